A NaN or infinite angle, or an infinite axis component, makes Euler and AngleAxis return a quaternion containing NaN, and eulerAngles reads NaN back from a non-finite quaternion. Such input should yield identity, or zero angles on read-back, so that one bad value does not spread through transforms.

Euler passes its three angles straight to Mathf::Sin and Mathf::Cos, and the sine or cosine of NaN or infinity is NaN. Since the result is the product qy * qx * qz, one bad angle reaches all four components. AngleAxis has the same problem with its angle, and its axis check has a second hole. Normalizing (inf, 0, 0) divides infinity by infinity and gives (NaN, 0, 0), whose sqrMagnitude() is NaN, so the comparison with 0.0f is false and the function carries on. On read-back, eulerAngles returns early only when n < 1e-12. That is also false for a NaN or infinite n, so NaN enters the divisions by n.

AngleAxis already returns identity for an axis without a direction, and eulerAngles already returns Vector3::zero for a quaternion without length. I extend those two fallbacks to non-finite input instead of adding an assertion or exception, because callers such as Rigidbody and GunRenderer use the results directly as rotations. In Euler I discard the whole rotation when any angle is bad. Replacing just that angle with 0 would produce a plausible-looking turn that nobody asked for.

AngleAxis(NaN, Vector3::up) currently gives NaN in all four components, because even 0 * NaN is NaN. AngleAxis(90, (inf, 0, 0)) gives NaN in x and about 0.7071 in w. Both become (0, 0, 0, 1). The axis test becomes a negated greater-than, so zero and NaN take the same exit, while a normalized finite axis still passes. For eulerAngles, a quaternion with a NaN component makes n NaN and now gives (0, 0, 0).

Finite input keeps its present results. The angles are only multiplied by factors below 1, so they cannot overflow, and n is computed in double, where the squares of finite floats stay finite. Tests should cover NaN and both infinities in each Euler argument, a non-finite angle and an infinite axis component for AngleAxis, and eulerAngles on quaternions holding NaN and infinity. Exact component checks suit the identity cases, with an ordinary rotation beside them to show that the guards do not trigger too often.

@@ -61,6 +61,10 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
+    // The sine and cosine of a NaN or infinite angle are NaN, and the product below would spread
+    // that to all four components. The whole rotation is dropped, since keeping the other two
+    // angles would give a turn nobody asked for.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return identity;
     float hx = x * kDegToRad * 0.5f, hy = y * kDegToRad * 0.5f, hz = z * kDegToRad * 0.5f;
     Quaternion qx{Mathf::Sin(hx), 0.0f, 0.0f, Mathf::Cos(hx)};
     Quaternion qy{0.0f, Mathf::Sin(hy), 0.0f, Mathf::Cos(hy)};
@@ -72,7 +76,9 @@
 Vector3 Quaternion::eulerAngles() const {
     // Work in double on the normalised quaternion so that read-back of whole angles is stable.
     double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (n < 1e-12) return Vector3::zero;
+    // A NaN or infinite component makes n non-finite, because squares of finite floats cannot
+    // overflow a double. Such a quaternion has no direction to read, just like one of zero length.
+    if (!std::isfinite(n) || n < 1e-12) return Vector3::zero;
     double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
     double m02 = 2.0 * (qx * qz + qw * qy);
     double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
@@ -104,7 +110,11 @@
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
     Vector3 n = axis.normalized();
-    if (n.sqrMagnitude() == 0.0f) return identity;
+    // An infinite axis component normalises to NaN, which compares false with everything, so the
+    // negated test catches it together with the zero axis.
+    if (!(n.sqrMagnitude() > 0.0f)) return identity;
+    // No turn can be derived from a NaN or infinite angle either.
+    if (!std::isfinite(angle)) return identity;
     float half = angle * Mathf::Deg2Rad * 0.5f;
     float s = Mathf::Sin(half);
     return {n.x * s, n.y * s, n.z * s, Mathf::Cos(half)};
